The general help of vellssh-cli is laid out without regard to line length. Its introductory sentence is already 82 columns wide in English, so an 80-column terminal cuts it in the middle of a word. A long or translated command summary runs on to the left margin, under the verbs, and spoils the table. The descriptive texts, headings and summaries should stay within 80 columns, breaking only between words, and a continued summary should line up under its own first line. A text that already fits must print exactly as it does today.

The overview is assembled by overviewText, which joins the usage lines, an introductory sentence, three blocks of verbs and a closing hint into one string. HelpCommand takes that string as its text. No step in this assembly looks at how long a line becomes, so the terminal decides where a long line breaks, and a terminal breaks at a column rather than at a space.

The weakness already shows in English. The introduction, from "Manages the SSH tunnels" to "exact name.", is one line of 82 characters. On an 80-column terminal the last two characters of "name." land alone on the next row. It is a small blemish, but it sits near the top of the first text a new user is likely to read.

The summaries have the same problem in a worse form. summaryLines pads each verb to the longest verb plus two, after a two-space margin, and then appends the summary as it is. With "disconnect" as the longest verb, summaries start after 14 columns, which leaves 66 for the text. Anything longer continues at the left margin, where the verbs stand, and the two-column shape is lost. The English summaries are probably short enough, but texts shown to users pass through localized, and a translation can easily be longer than its source.

I want one small function that wraps a text at its spaces, given the column at which the text starts. The introduction, the headings and the closing hint start at column 0, and a summary starts at the shared summary column. The same number serves as the starting position and as the indentation of each further line, because a continued summary should stand exactly under its beginning.

The other obvious way is to shorten the introduction or put a line break into the literal. That would cure only the English text, and since the English text is the translation key, changing it would also detach the existing translations. Wrapping after the lookup leaves every key alone and covers whatever text a translation supplies. I can still move the point where the C++ literal is split across source lines, because adjacent literals join into the same string.

I also considered following the actual width of the terminal. Output sent to a pipe or a file has no such width, and the overview would then differ from one environment to the next, which makes it harder to test and to quote. A fixed 80 columns is the usual convention for help text and keeps the result a function of the table and the language. On a wide terminal the cost is one break that is not strictly needed.

The wrapping itself is greedy. It takes the words in order and puts each one on the current line if the line, a space and the word together stay within 80 columns; otherwise it starts a new line. A word wider than the room available stays whole on a line of its own, since cutting it would bring back the very fault I am removing. No line break is written before the first word, so an overlong first word does not leave an empty row after the verb.

A text that fits is returned before any splitting happens. This matters because splitting drops empty parts and would therefore turn a double space into a single one. With the early return, short text passes through character for character, and only text that has to be broken gets its spacing normalised. In English the two headings are 30 and 63 characters and the closing hint is 55, so all three print as they do now.

For the introduction, the present code gives a single row of 82 columns. Under the new code the first line ends after "exact", at column 76. Adding a space and "name." would reach 82, which is over the limit, so "name." moves to the second line. The blank line that follows the introduction stays, because the two line breaks after it are still appended outside the wrapped text.

For a summary, suppose "list" had a text of 70 characters whose last word has seven. Today that row is 84 columns wide and the terminal cuts it. With wrapping, the text before the last word ends at column 76, and a space plus seven characters would reach 84, so the last word goes to a second line behind 14 spaces. A summary of exactly 66 characters ends at column 80 and stays on one line, while one of 67 is broken if it contains a space.

To indent the summaries, the start column has to be known outside the loop that prints them. At present summaryLines measures the longest verb itself, on each of its three calls. I move that measurement into a function of its own that returns the whole offset: the longest verb plus two spaces on either side. overviewText asks for it once and hands it to each block. The verb with its margin is then padded to that column, which gives the same spacing as before: "list" is still followed by eight spaces.

The store and daemon blocks have the same shape: a heading, the rows of the section and a blank line. Since both headings now need wrapping too, I give that shape one function instead of spelling it out twice in an already long expression. The general block has no heading and is still written directly. The order of general, store and daemon does not change.

There are limits I accept. The width is counted in QString units, which matches the columns for Latin text but underestimates scripts whose characters take two columns. Text written without spaces has nowhere to break and stays on one line, as it does today. The usage lines come from usageLines, which has a layout of its own, and "COMMAND [ARGUMENTS]" and "--help | --version" are short, so I leave them out of the wrapping.

A test of overviewText should check that the introduction breaks between "exact" and "name.", that the rest of the English rows keep their padding, and that the rows of verbs still follow the section order. With a translation installed that has a long summary, it should also check that the continuation starts with 14 spaces and that lines made of ordinary words stay within 80 characters. Any existing check that expects the whole introduction on one line would need the new break, and that still has to be looked up.

@@ -3,7 +3,7 @@
  * that creates the command for a given environment. The table is built once, on first use, and
  * kept for the rest of the process, so the pointers commandFor returns stay valid. summaryLines
  * and overviewText read the same table to lay out the general help: verbs are grouped by section
- * in table order and padded to one shared column width.
+ * in table order, padded to one shared column width and wrapped to fit a line of the terminal.
  */
 #include "commandtable.h"
 
@@ -19,6 +19,8 @@
 #include "commands/viewcommands.h"
 #include "localized.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
 namespace {
 
 using Section = CommandEntry::Section;
+
+// The columns a line of the overview may fill. A pipe or a file has no width to ask for, so the
+// overview is laid out for the usual 80 columns wherever it goes.
+constexpr qsizetype lineWidth = 80;
 
 // Most verbs map to a command type that needs only the environment. The factory ignores the verb
 // it is given, and the section defaults to store.
@@ -88,20 +94,64 @@
     };
 }
 
-QString summaryLines(Section section)
+// Breaks a text that starts at the column indent between its words, so that its lines stay within
+// lineWidth. Every line after the first is indented to the same column. A word too wide for a
+// line is kept whole, on a line of its own.
+QString wrapped(const QString &text, qsizetype indent = 0)
 {
-    // The width is measured over every section, not just this one, so all three blocks of the
-    // overview line up in one column. For example, the longest verb is "disconnect" (10
-    // characters), so "list" is padded to 12 characters, eight spaces, before its summary.
+    // A text that fits is passed on untouched, whatever spaces it holds.
+    if (indent + text.size() <= lineWidth)
+        return text;
+    const QString lineBreak = u"\n"_s + QString(indent, u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString result;
+    qsizetype column = indent;
+    for (const QString &word : words) {
+        // The first word always stays where the text starts.
+        if (!result.isEmpty()) {
+            if (column + 1 + word.size() > lineWidth) {
+                result += lineBreak;
+                column = indent;
+            } else {
+                result += u' ';
+                ++column;
+            }
+        }
+        result += word;
+        column += word.size();
+    }
+    return result;
+}
+
+// The column where the summaries start: the longest verb with two spaces on either side.
+qsizetype summaryColumn()
+{
+    // The width is measured over every section, so all three blocks of the overview line up in
+    // one column. For example, the longest verb is "disconnect" (10 characters), so summaries
+    // start after 14 columns, and "list" is followed by eight spaces.
     qsizetype width = 0;
     for (const CommandEntry &command : commandTable())
         width = std::max(width, command.verb.size());
+    return width + 4;
+}
+
+// The verbs of one section in table order, each with its summary wrapped from the given column.
+QString summaryLines(Section section, qsizetype column)
+{
     QString text;
     for (const CommandEntry &command : commandTable()) {
-        if (command.section == section)
-            text += u"  "_s + command.verb.leftJustified(width + 2) + command.help.summary + u'\n';
+        if (command.section != section)
+            continue;
+        const QString label = u"  "_s + command.verb;
+        text += label.leftJustified(column) + wrapped(command.help.summary, column) + u'\n';
     }
     return text;
+}
+
+// A block with a heading: the heading, the verbs of the section and the blank line that ends it.
+QString headedBlock(const QString &heading, Section section, qsizetype column)
+{
+    return wrapped(heading) + u'\n' + summaryLines(section, column) + u'\n';
 }
 
 } // namespace
@@ -125,13 +175,15 @@
 QString overviewText()
 {
     // The blocks come in the order general, store, daemon. The store and daemon blocks each get a
-    // heading, and every block ends with a blank line.
+    // heading, and every block ends with a blank line. Texts are wrapped after the translation
+    // is looked up, since a translation may be longer than the English text.
+    const qsizetype column = summaryColumn();
     return usageLines(u"COMMAND [ARGUMENTS]\n--help | --version"_s) + u'\n' +
-           localized("Manages the SSH tunnels of VellSSH. PROFILE is a profile’s uuid or its "
-                     "exact name.") +
-           u"\n\n"_s + summaryLines(Section::general) + u'\n' +
-           localized("Commands on the profile store:") + u'\n' + summaryLines(Section::store) +
-           u'\n' + localized("Commands for a running VellSSH (vellssh or vellssh --headless):") +
-           u'\n' + summaryLines(Section::daemon) + u'\n' +
-           localized("Run 'vellssh-cli help COMMAND' for a command’s options.") + u'\n';
+           wrapped(localized("Manages the SSH tunnels of VellSSH. PROFILE is a profile’s uuid or "
+                             "its exact name.")) +
+           u"\n\n"_s + summaryLines(Section::general, column) + u'\n' +
+           headedBlock(localized("Commands on the profile store:"), Section::store, column) +
+           headedBlock(localized("Commands for a running VellSSH (vellssh or vellssh --headless):"),
+                       Section::daemon, column) +
+           wrapped(localized("Run 'vellssh-cli help COMMAND' for a command’s options.")) + u'\n';
 }
